The time scale over the image view marks only the labelled times. Labels have to stand far enough apart to be read, so there are wide stretches between them with nothing to read a position against, and the user has to guess the time of a feature that lies between two labels.

Please show shorter, unlabelled ticks between the labels, at round fractions of the label step, over the visible part of the picture from time 0 on. The labels, their positions and their ticks should stay as they are, and the list of labelled ticks that callers get must not change.

Paint gets its ticks from TicksIn, draws a vertical line for each one and puts the text beside it. TicksIn chooses the step so that the widest label fits together with kTextGap and kLabelSpacing, which add up to 16 pixels. The tick density is therefore set by the width of the text. That is right for labels but coarse for reading a position, because nothing is drawn between two neighbouring labels.

A concrete case shows the gap. Take 100 pixels per second, time 0 at view x 0, and a widest label of 30 pixels. The loop asks for at least 46 pixels per label, and the smallest round step that gives this is 0.5 s, or 50 pixels. The present lines draw ticks at x 0, 50, 100 and so on. A feature at x 30 is at 0.3 s, but the user can only estimate that from the marks at 0 and 50.

The simplest idea would be to let TicksIn return the finer ticks as well. I rule that out because TicksIn means the labels: the tests for the main form's readings and zoom navigation walk its result as labelled ticks, and TimeTick has no field that would tell the two kinds apart. The finer ticks are purely a matter of drawing, so they belong in Paint, and TicksIn keeps returning what it returns now.

Another idea is to call TimeScaleStep again with a smaller spacing. It always yields 1, 2 or 5 times a power of ten, but the result need not divide the label step. With labels every 5 s it could answer 2 s, and the ticks at 2, 4, 6 and 8 s would miss the label at 5 s. Starting from the label step and dividing it avoids this. A step that begins with 1 or 5 splits into five parts, giving 0.2 or 1, and a step that begins with 2 splits into four, giving 0.5. Every part is a round time again, whereas two seconds in five parts would give an awkward 0.4 s.

Paint then needs the label step itself, which today exists only as a local variable in TicksIn. Deriving it from the distance between the first two ticks would fail when fewer than two labels are in view, which is exactly when finer ticks help most. So I move the calculation into a file-local LabelStep that takes the axis, the placement and the font, and call it from both places. The starting value of 40 pixels, the two passes and the stop at a non-positive step move over unchanged, so the labels come out the same. A free function is enough, and the class declaration stays untouched.

To find the leading digit I divide the step by its power of ten and round the quotient. log10 can land a hair below a whole number for a step such as 0.001, in which case floor picks the next lower power and the quotient becomes 10 instead of 1. That does no harm, since only a quotient of 2 selects four parts and everything else selects five. A step of 0 means the axis has no usable scale, so MinorTicks returns an empty list before it takes the logarithm.

TimeScaleTicks can place the finer ticks too, because it works for any step, and the text it builds for them is simply not used. Every fourth or fifth of these ticks falls on a labelled time. Drawing it as well looks harmless, but its x comes from a different multiplication and could floor to the neighbouring pixel, which would leave a doubled mark beside the label's tick. MinorTicks therefore drops each tick whose index is a multiple of the part count.

In the first example the label step of 0.5 s now splits into five parts of 0.1 s, so short ticks appear at x 10, 20, 30 and 40 between the labelled ones at 0 and 50. At 25 pixels per second with a widest label of 28 pixels, the request is 44 pixels and the label step is 2 s. Four parts of 0.5 s put the ticks at 12.5, 25 and 37.5, which are drawn at x 12, 25 and 37.

The short ticks are two rows high, against four for a labelled one. The text rectangle starts kTickLength rows below strip.Top, so they stay above it. I pass Paint's own left and right as the limits, which are probably the strip's edges in whole pixels; a short tick could then belong to a time a fraction of a pixel outside the picture, but it would still land on the strip. Starting at 0.0 keeps negative times unmarked, as for the labels.

A test should pin down that TicksIn gives the same ticks as before, and that a painted buffer has a mark at an in-between position in the strip's first two rows but none in the third. It should cover one label step that starts with 2 and one that starts with 5, since they divide differently. Any existing check that compares strip pixels between labels still has to be looked at, because those pixels change by design.

@@ -1,9 +1,10 @@
 /*
  * Draws a time scale onto the image view's buffer. Placement maps seconds to view x through the
  * layer collection's viewport scale and shift. StripIn finds the rows just above the picture's
- * last row, and TicksIn picks a label step wide enough for the widest label. Paint draws straight
- * into the buffer's pixels through a QImage and a QPainter: a translucent strip, then the ticks
- * and labels, then it marks the buffer changed. Each setter stores its value and calls Changed so
+ * last row, LabelStep picks a step wide enough for the widest label, and TicksIn places the labels
+ * by it. Paint draws straight into the buffer's pixels through a QImage and a QPainter: a
+ * translucent strip, then the short ticks between the labels, then the labels with their ticks,
+ * then it marks the buffer changed. Each setter stores its value and calls Changed so
  * the layer repaints.
  */
 #include "view/qt/TTimeScaleLayer.h"
@@ -20,10 +21,42 @@
 
 namespace {
 
-constexpr int kTickLength = 4;
+constexpr int kTickLength = 4;      // of a tick with a label
+constexpr int kMinorTickLength = 2; // of a tick between two labels
 constexpr int kTextGap = 2;       // between a tick and its label
 constexpr int kLabelSpacing = 14; // free pixels between neighbouring labels at the least
 constexpr int kStripAlpha = 150;  // of the black strip under the labels
+
+// The seconds between labels: room for the widest label the axis can carry, found with the step such
+// a label asks for. 0 when the axis has no usable scale.
+double LabelStep(const TTimeScaleAxis& axis, const TimeAxisPlacement& placement, const QFont& font) {
+    const double endSeconds = axis.SecondsAtLeft + axis.PictureWidth * axis.SecondsPerColumn;
+    const QFontMetrics metrics(font);
+    // Starts by assuming 40 pixels per label. Each of at most two passes measures the end time's
+    // label at the current step and asks for a step that leaves room for that width plus the gap
+    // and spacing. A non-positive step stops the loop.
+    double step = TimeScaleStep(placement.PixelsPerSecond, 40);
+    for (int pass = 0; pass < 2 && step > 0; ++pass) {
+        const int widest = metrics.horizontalAdvance(QString::fromStdString(TimeTickText(endSeconds, step)));
+        step = TimeScaleStep(placement.PixelsPerSecond, widest + kTextGap + kLabelSpacing);
+    }
+    return step;
+}
+
+// The ticks between the labels, from time 0 on, whose x lies in [left, right). A label step of
+// 2 x 10^k has four parts and one of 1 or 5 x 10^k has five, so that each part is a round time too.
+std::vector<TimeTick> MinorTicks(const TimeAxisPlacement& placement, double labelStep, double left,
+                                 double right) {
+    if (!(labelStep > 0)) return {};
+    const double decade = std::pow(10.0, std::floor(std::log10(labelStep)));
+    const int parts = std::lround(labelStep / decade) == 2 ? 4 : 5;
+    const double step = labelStep / parts;
+    std::vector<TimeTick> ticks = TimeScaleTicks(placement, step, left, right, 0.0);
+    // Rounding could put a tick at a labelled time one pixel beside the label's own, so it goes.
+    const auto labelled = [&](const TimeTick& tick) { return std::llround(tick.Seconds / step) % parts == 0; };
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), labelled), ticks.end());
+    return ticks;
+}
 
 } // namespace
 
@@ -75,17 +108,7 @@
     const double shiftX = LayerCollection().ViewportShift().first;
     const double left = std::max(0.0, shiftX);
     const double right = std::min(double(bufferWidth), shiftX + scaleX * axis_->PictureWidth);
-    const double endSeconds = axis_->SecondsAtLeft + axis_->PictureWidth * axis_->SecondsPerColumn;
-    // Room for the widest label the axis can carry, found with the step such a label asks for.
-    const QFontMetrics metrics(font_);
-    // Starts by assuming 40 pixels per label. Each of at most two passes measures the end time's
-    // label at the current step and asks for a step that leaves room for that width plus the gap
-    // and spacing. A non-positive step stops the loop.
-    double step = TimeScaleStep(placement.PixelsPerSecond, 40);
-    for (int pass = 0; pass < 2 && step > 0; ++pass) {
-        const int widest = metrics.horizontalAdvance(QString::fromStdString(TimeTickText(endSeconds, step)));
-        step = TimeScaleStep(placement.PixelsPerSecond, widest + kTextGap + kLabelSpacing);
-    }
+    const double step = LabelStep(*axis_, placement, font_);
     // Ticks are limited to left .. right, the part of the picture inside the buffer.
     return TimeScaleTicks(placement, step, left, right, 0.0);
 }
@@ -94,6 +117,8 @@
     const Strip strip = StripIn(buffer.Height());
     if (buffer.Empty() || strip.Empty()) return;
     const std::vector<TimeTick> ticks = TicksIn(buffer.Width());
+    const TimeAxisPlacement placement = Placement();
+    const double labelStep = LabelStep(*axis_, placement, font_);
     const TPixelAccess pixels = buffer.WritablePixels();
     // The QImage wraps the buffer's pixels at 4 bytes each, so the painter writes into the buffer
     // itself.
@@ -111,6 +136,10 @@
     painter.setPen(Qt::white);
     const int textTop = strip.Top + kTickLength;
     const QFontMetrics metrics(font_);
+    for (const TimeTick& tick : MinorTicks(placement, labelStep, left, right)) {
+        const int x = int(std::floor(tick.X));
+        painter.drawLine(x, strip.Top, x, strip.Top + kMinorTickLength - 1);
+    }
     for (const TimeTick& tick : ticks) {
         const int x = int(std::floor(tick.X));
         painter.drawLine(x, strip.Top, x, strip.Top + kTickLength - 1);
